Race files may end their lines with CR LF, LF or a lone CR, but the tests of how reading fails feed only LF. A reader that counts CR LF as two lines, or leaves the CR in a field, could give race officers a wrong line number or a garbled message unnoticed. Check that conversion and range errors still stop at the right line with the right message under CR LF and lone CR, and that the warning for a log outside gpsdat names its line. Also check that a sound CR LF file gives clean values.

The failure checks are about two things a race officer relies on when a file is refused: the message and the line number. Both depend on how the text is cut into lines before any field is looked at. The existing failure checks build their text with "\n" only, so they exercise just one of the ways a file can be cut.

That is a real gap, because the program treats the other forms as normal. RaceDocument documents that lines end at CR LF, LF or a lone CR, and it uses CR LF for new lines in a file that has no line end yet. So CR LF is the form the program itself prefers, while the error tables say nothing about it.

Two faults could slip through. The first is counting: if "\r" and "\n" were each taken as a line end, a bad record on the second line would be reported on line 3. The second is leftover bytes: if the "\r" stayed on the record, it would become part of the last field, and any message that quotes that field would carry it.

Take the table entry CT,yes as an example. Today it is tried between "T1,ok\n" and "\nT2,never read\n", and the check expects 'yes' quoted in the integer message and line 2. With the new checks the same three records are also written with "\r\n" and with "\r", and the expected message and line are exactly the same. A reader that kept the "\r" would quote yes followed by a carriage return and fail the comparison.

For the range table, BT,-1 shows the same thing. The number sits at the end of the record, right where a stray "\r" would land. The error has to name BT, contain "outside", report line 2 and hold no "\r" anywhere in its message. I compare parts of the message here rather than the whole, because the table holds only the lines and the exact wording of a range error is not something I want to fix in place.

I considered turning both suites into a combination of bad lines and line ends with testing::Combine. That would give each pair its own test name, but it changes the parameter type of both suites and forces every table entry to be re-indented. A second TEST_P on each suite reuses the tables as they stand, so an entry added later is automatically tried with the other line ends too. The existing checks also stay untouched.

The cost of that choice is a loop inside the test, so a failure has to say which line end it belongs to. SCOPED_TRACE with the name from LineEnd does this, and the name is plain text such as "CR LF" instead of control characters. When no error is thrown I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the remaining line end.

The conversion itself is a small function, withLineEnd, which copies the text and puts the chosen bytes wherever it finds "\n". The test texts therefore stay readable in the usual "\n" form. It is only meant for texts written with plain "\n", since a text that already held "\r\n" would come out with doubled carriage returns. The callers I write all pass plain "\n" texts.

Each pass of a loop builds its own RaceFixture. The fixture holds the model that parsing fills, so a shared one could carry state from the CR LF pass into the CR pass. In the conversion check I also keep the expectation that the subtitle is empty, because T2 follows the bad record and must stay unread whatever ends the lines.

Warnings need the same attention, since they carry a line number as well but do not stop the reading. I put an accepted boat first and a log named ../x.gpx second, so the right answer is "(line 2)". With the refused log on the first line the number would be 1 even if CR LF were counted twice, and the check would prove nothing about counting. One boat kept and one warning complete that case.

Failures alone would not show that good values come out clean, so there is one sound CR LF file too. Its title is the last field of its record, BT,10 has to become 600 seconds, and the boat has a factor of 2 at the end of its line. I choose 10 minutes because the model starts with 180 seconds, so a BT record that was skipped would be noticed. The lone "\r" is left out of this test, as it is a separate case and the comment says so.

I leave files that mix line ends out of this, because the aim is the same table under one consistent line end at a time. No production code has to change: the documented line ends already imply these results, and the reader probably takes its lines from RaceDocument or cuts them by the same rule. The opening comment of the tests should mention the other line ends, so that someone adding a bad line knows it is tried in all three forms.

@@ -4,7 +4,8 @@
  * field's range stops reading with the keyword and "outside". Binary junk and huge lines throw a
  * RaceFileError. Items beyond the model's capacities, and log names outside gpsdat, are dropped
  * with a warning while reading goes on. Each test registers the logs its BN lines name through
- * RaceFixture, then parses text.
+ * RaceFixture, then parses text. The tables of bad lines are tried with CR LF and lone CR line
+ * ends as well, which must change neither the line number nor the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     *os << b.line;
 }
 
+// The line ends a race file may have besides "\n"; name is for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text, written with "\n", with each of its line ends replaced by end.
+std::string withLineEnd(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
 class RaceFileConversionError : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(RaceFileConversionError, StopsWithTheSystemMessageFileAndLine) {
@@ -44,6 +65,24 @@
         EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
     }
     EXPECT_EQ(f.model.race.subtitle, "");  // reading stopped at the bad line
+}
+
+// A "\r" left on the line would show up in the quoted text; CR LF counted twice would give line 3.
+TEST_P(RaceFileConversionError, OtherLineEndsChangeNeitherMessageNorLine) {
+    const std::string text = std::string("T1,ok\n") + GetParam().line + "\nT2,never read\n";
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        RaceFixture f;
+        f.logs({"a.gpx"});
+        try {
+            f.parse(withLineEnd(text, end), "bad.txt");
+            ADD_FAILURE() << "no error for " << GetParam().line;
+        } catch (const RaceFileError& e) {
+            EXPECT_EQ(e.systemMessage(), GetParam().message);
+            EXPECT_EQ(e.line(), 2);
+        }
+        EXPECT_EQ(f.model.race.subtitle, "");
+    }
 }
 
 // Integer and float conversion failures quote the offending text, and a field missing from LL or
@@ -86,6 +125,24 @@
     }
 }
 
+TEST_P(RaceFileRangeError, OtherLineEndsStillNameTheFieldAndLine) {
+    const std::string keyword = std::string(GetParam()).substr(0, 2);
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        RaceFixture f;
+        f.logs({"a.gpx"});
+        try {
+            f.parse(withLineEnd(std::string("T1,ok\n") + GetParam() + "\n", end), "range.txt");
+            ADD_FAILURE() << "accepted " << GetParam();
+        } catch (const RaceFileError& e) {
+            EXPECT_EQ(e.line(), 2) << GetParam();
+            EXPECT_NE(e.systemMessage().find(keyword), std::string::npos) << e.what();
+            EXPECT_NE(e.systemMessage().find("outside"), std::string::npos) << e.what();
+            EXPECT_EQ(e.systemMessage().find('\r'), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Each value lies just past an edge accepted in RangesAcceptTheirEdges, such as BT 1440, a tcf of
 // 10, MK 5400,-10800, LG 100, TD -24 and PS 1500. Negative values are refused too.
 INSTANTIATE_TEST_SUITE_P(Table, RaceFileRangeError,
@@ -137,6 +194,18 @@
     EXPECT_EQ(f.model.race.title, "Old Mac file");
     EXPECT_EQ(f.model.boatCount(), 1);
     EXPECT_EQ(f.model.marks.count(), 1);
+}
+
+// Unlike the lone "\r" above, "\r\n" is two bytes that make one line end. The last field of each
+// record must come out without the "\r".
+TEST(RaceFileLines, CarriageReturnLineFeedIsOneLineEnd) {
+    RaceFixture f;
+    f.logs({"a.gpx"});
+    f.parse("T1,Club race\r\nBT,10\r\nBN,a.gpx,Alpha,2\r\n");
+    EXPECT_EQ(f.model.race.title, "Club race");
+    EXPECT_EQ(f.model.race.preStartSeconds, 600);
+    ASSERT_EQ(f.model.boatCount(), 1);
+    EXPECT_EQ(f.model.boats[0].tcf, 2);
 }
 
 // The text after "^^" is converted as a float, so "long" gives the float conversion message.
@@ -205,6 +274,19 @@
     EXPECT_NE(result.warnings[1].find("C:\\x.gpx leaves the gpsdat folder"), std::string::npos);
 }
 
+// The refused log is on the second line, so that CR LF counted twice would give another number.
+TEST(RaceFileNames, TheWarningNamesTheSameLineWithOtherLineEnds) {
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        RaceFixture f;
+        f.logs({"../x.gpx", "ok.gpx"});
+        const auto result = f.parse(withLineEnd("BN,ok.gpx,C\nBN,../x.gpx,A\n", end));
+        EXPECT_EQ(f.model.boatCount(), 1);
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find("(line 2)"), std::string::npos);
+    }
+}
+
 // 25 entries after CRS are cut to 19, the fields past the 20th being dropped with a warning.
 TEST(RaceFileCapacity, MoreThanTwentyFieldsAreCut) {
     RaceFixture f;
